Make the foreground colour lookup on captured pane lines use real terminal columns. Today each character counts as one column, so East Asian wide characters and combining marks shift the lookup, as do the shift codes around line-drawing cells. A hyperlink sequence is worse, because its own bytes are counted as text. An indexed or RGB underline colour can also be mistaken for the foreground. A test on such a line can then check the wrong cell and pass or fail for no good reason. Lines of ordinary one-column text must give the same answers as now.

The function `foregroundAt` takes a captured line and a column, and returns the foreground colour in effect there. The callers in the tty tests pass positions on the screen, such as column 28 of the title row, so the argument means a terminal column. The present code does not measure terminal columns. It adds one to `at` for each UTF-8 character, and its own comment says that each character counts as one column.

That is right for ASCII, box drawing and braille, but wrong for text with wide characters. Take a line made of 日本, then ESC[96m, T, ESC[39m and abc. On the screen the two ideographs fill columns 0 to 3, so T stands in column 4. The present loop puts T at 2, a at 3 and b at 4, so asking for column 4 returns the empty string, which is the colour of b. The right answer is "96".

Combining marks cause the opposite error. An e followed by U+0301 is one cell, but the loop counts two, and what follows is found one column too late. The shift-out and shift-in bytes do the same. With escapes on, tmux puts them around cells drawn in the line-drawing character set, and they occupy no cell themselves.

A hyperlink does more damage. The loop recognises an escape sequence only when ESC is followed by an opening bracket. An OSC 8 sequence starts with ESC and a closing bracket, so it falls through to the character case and its bytes are counted one after another. For ESC]8;;x ended by ESC and a backslash, eight bytes count as eight columns. The first visible character after it is then taken to be at 8 instead of 0.

The last problem is in the SGR parameters rather than in the counting. The code skips the parameters of 48 so that the 31 in 48;5;31 is not read as a red foreground. The underline colour, 58, takes the same form but has no such branch. For ESC[58;5;31m the 58 and the 5 match nothing, and then 31 matches the range from 30 to 37 and becomes the foreground. The lookup returns "31" for a cell whose foreground is the default.

The SGR part is the simplest to mend. The branch for 48 can accept 58 as well, since the arithmetic is identical: `k` moves on by 4 when the next parameter is "2" and by 2 otherwise. In the example, `k` goes from 0 to 2, the loop increment ends the walk, and `fg` stays empty. A foreground set earlier in the line also survives, because the branch does not touch `fg`.

To measure a character I need its code point, while `foregroundAt` only works out its byte length from the lead byte. `decodeUtf8` already has the full decoding in its loop body. I move that body into a helper, `decodeOne`, which decodes one character and advances the index. `decodeUtf8` then becomes a loop over it, with the same arithmetic and the same handling of a sequence cut off at the end of the string. Both functions then agree on where a character ends, instead of each keeping its own length rule.

For the width itself, the obvious candidate is the C library's `wcwidth`. I decide against it because its answer depends on the locale of the test process. Calling `setlocale` from a lookup helper would change global state for the tests around it. A small table of ranges gives the same answer in any environment and can be read in one go. Characters outside the table are one column wide, which keeps the present rule as the default.

The table holds the East Asian wide blocks with width 2. Combining marks of the common scripts, joiners, variation selectors and the two shift bytes have width 0. I do not attempt the whole of Unicode. Emoji in particular stay at one column as they are now, because their ranges are scattered and their width is less settled between terminals, and the comment on the table says so. The combining voiced sound marks at U+3099 and U+309A sit in the middle of the kana, so the wide range is split around them.

With widths, the comparison has to change too. `at == column` would miss the second half of a wide character: for 日 at column 0, asking for column 1 would skip past it and match nothing there. The test becomes whether `column` lies from `at` up to but not including `at + width`. A wide character thus answers for both of its columns. A zero-width one can never match, so the lookup goes on to the next character with a cell of its own.

I keep the lower bound in that comparison on purpose. A negative column matches no character today and so yields the colour at the end of the line, and the lower bound preserves that. A column past the last character likewise still returns the colour left in `fg`. Neither is a useful query, but there is no reason for this work to alter them.

For hyperlinks I add a check ahead of the existing one, which passes the position to a helper, `skipOsc`. The helper accepts both usual endings, BEL or ESC with a backslash. If neither is found it returns the end of the line, much as an unfinished bracket sequence already consumes the rest. I skip the whole sequence and leave `fg` alone, since a link does not set a colour. An ESC followed by anything else keeps counting as a character.

The existing expectations should hold. The tty tests check values such as "97", "96" and "38;2;85;255;255" at columns 28 and 30, and those rows probably contain just one-column characters before these positions. For them the new comparison reduces to the old one, because with a width of 1 the range contains `at` alone. The branches for foreground codes are not involved in the change either.

Tests for this can call `foregroundAt` with plain strings and need no tmux. One should use the 日本 line and expect "96" at column 4, and the default at columns 3 and 5. Others should put a combining mark, a pair of shift bytes and a hyperlink before a coloured character and expect it in its screen column. One more should pin the empty result for 58;5;31 with no foreground set before it, and the earlier foreground when there is one. A round of `decodeUtf8` on mixed text would guard the shared decoding.

@@ -3,7 +3,8 @@
  * constructor writes the configuration file and starts the session, and the destructor kills the
  * server. In between, each action is one tmux command line run through the shell, and the shared
  * socket name leads them all to the same server. The free functions at the end work on captured
- * lines alone, turning UTF-8 into characters and SGR sequences into a foreground colour.
+ * lines alone, turning UTF-8 into characters and SGR sequences into a foreground colour. The colour
+ * is looked up by terminal column, so wide and zero-width characters are measured for it.
  */
 #include "tmux_session.h"
 
@@ -34,6 +35,75 @@
 // Together with the process id this keeps socket names distinct, so sessions of one process or of
 // parallel test processes get separate servers.
 std::atomic<int> gSessions{0};
+
+// Decodes the UTF-8 character that starts at s[i] and moves i past it.
+char32_t decodeOne(const std::string& s, std::size_t& i) {
+    auto b = static_cast<unsigned char>(s[i]);
+    // The lead byte gives the number of continuation bytes, six bits each: E2 A3 BF has two,
+    // and 2, 23h and 3Fh join to U+28FF.
+    int more = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    char32_t c = more == 0 ? b : b & (0x3F >> more);
+    for (int k = 1; k <= more && i + static_cast<std::size_t>(k) < s.size(); ++k)
+        c = c << 6 | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
+    i += static_cast<std::size_t>(more) + 1;
+    return c;
+}
+
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    int width;
+};
+
+// The common characters that take no column or two. Anything else counts as one column, and that
+// includes emoji, whose width is less settled between terminals.
+constexpr WidthRange kWidths[] = {
+    {0x000E, 0x000F, 0},    // shift out and shift in, around line-drawing cells
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel marks
+    {0x0E31, 0x0E31, 0},    // Thai vowels and tone marks, in three parts
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants, joined to the leading one
+    {0x1AB0, 0x1AFF, 0},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // kana, split around its combining sound marks
+    {0x3099, 0x309A, 0},
+    {0x309B, 0x33FF, 2},    // kana, and CJK symbols after it
+    {0x3400, 0x4DBF, 2},    // CJK ideographs
+    {0x4E00, 0x9FFF, 2},
+    {0xA000, 0xA4CF, 2},    // Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6B, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs of the supplementary planes
+};
+
+int columnWidth(char32_t c) {
+    for (const WidthRange& r : kWidths)
+        if (c >= r.first && c <= r.last) return r.width;
+    return 1;
+}
+
+// The position after the OSC sequence whose ESC is at s[i]. BEL ends the sequence, or ESC with a
+// backslash; one that never ends takes the rest of the string.
+std::size_t skipOsc(const std::string& s, std::size_t i) {
+    for (i += 2; i < s.size(); ++i) {
+        if (s[i] == '\a') return i + 1;
+        if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
+    }
+    return s.size();
+}
 
 }  // namespace
 
@@ -116,17 +186,7 @@
 
 std::u32string decodeUtf8(const std::string& s) {
     std::u32string out;
-    for (std::size_t i = 0; i < s.size();) {
-        auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the number of continuation bytes, six bits each: E2 A3 BF has two,
-        // and 2, 23h and 3Fh join to U+28FF.
-        int more = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-        char32_t c = more == 0 ? b : b & (0x3F >> more);
-        for (int k = 1; k <= more && i + static_cast<std::size_t>(k) < s.size(); ++k)
-            c = c << 6 | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
-        i += static_cast<std::size_t>(more) + 1;
-        out += c;
-    }
+    for (std::size_t i = 0; i < s.size();) out += decodeOne(s, i);
     return out;
 }
 
@@ -134,6 +194,11 @@
     std::string fg;
     int at = 0;
     for (std::size_t i = 0; i < line.size();) {
+        if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == ']') {
+            // A hyperlink (OSC 8) takes no column and sets no colour.
+            i = skipOsc(line, i);
+            continue;
+        }
         if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
             std::size_t j = i + 2;
             while (j < line.size() && !(line[j] >= 0x40 && line[j] <= 0x7E)) ++j;
@@ -157,9 +222,9 @@
                         for (std::size_t m = k; m < k + len && m < p.size(); ++m)
                             fg += (m > k ? ";" : "") + p[m];
                         k += len - 1;
-                    } else if (n == 48 && k + 1 < p.size()) {
-                        // Background parameters are skipped, or the 31 in 48;5;31 would pass for a
-                        // red foreground.
+                    } else if ((n == 48 || n == 58) && k + 1 < p.size()) {
+                        // Background and underline colours are skipped, or the 31 in 48;5;31 and
+                        // 58;5;31 would pass for a red foreground.
                         k += p[k + 1] == "2" ? 4 : 2;
                     }
                 }
@@ -167,12 +232,11 @@
             i = j + 1;
             continue;
         }
-        // Tested only at a character, after the sequences before it have been applied; each
-        // character counts as one column.
-        if (at == column) return fg;
-        auto b = static_cast<unsigned char>(line[i]);
-        i += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        ++at;
+        // Tested only at a character, after the sequences before it have been applied. A wide
+        // character answers for both of its columns, a zero-width one for none.
+        int width = columnWidth(decodeOne(line, i));
+        if (column >= at && column < at + width) return fg;
+        at += width;
     }
     return fg;
 }
